The string benchmarks time unescape on 1 MB of text, but escape runs only untimed, to prepare that input, so a slowdown in it would go unnoticed. Unescape is also timed only on text full of escape sequences, although text with nothing to convert is the case where it should be cheapest.

Please measure escape as unescape is measured: against a regex version that must give the same result, and against a plain copy, with the same targets. For both directions, also time text that needs no conversion, and require it to be no slower than the mixed text. Existing benchmark names, inputs and targets must stay.

The 1 MB benchmarks cover one direction only. `tovik::escape` is called in a single place, inside the lambda of `escaped_megabyte`, where it turns the random bytes into the input for `unescape`. That call happens once, and its result is kept in a static string. If `escape` became ten times slower, every printed ratio would stay the same, and the program would still exit with the same status.

The second gap is the kind of text. `BM_unescape_1MB` reads the text from `escaped_megabyte`, which mixes plain runs with escape sequences. The comment above the ratios credits `unescape` with one pass of `memchr` over the plain runs, and that technique pays off most when there is no backslash at all. No case times such input, so a change that helped the mixed text and hurt the plain one would look like pure progress.

To time `escape` I need the unescaped bytes, and today they are a local variable of the lambda that is discarded after use. I therefore let the generator return `raw` from its own function, `raw_megabyte`, and let `escaped_megabyte` call `tovik::escape` on that. The random engine keeps its seed and its order of draws, so the escaped text has the same contents as before and the existing `unescape` figures keep their meaning. The cut to `1u << 20` bytes also stays where it is.

Generating a second random text for `escape` would be simpler to place, but it would duplicate the loop, and the two directions would no longer work on related data. With one source, the input of `escape` is the raw text, and the input of `unescape` is the escaped form of it, shortened. Both are 1048576 bytes long, because the generator adds one byte at a time until it reaches that size. `BM_copy_1MB` can thus serve as the copy baseline for both directions without a second copy case.

The straightforward opponent for `escape` should resemble the one for `unescape`, so I write `regex_escape` with the same structure: a `std::sregex_iterator` finds the next byte to convert, the run before it is appended unchanged, and the tail is appended at the end. A hand-written loop over the characters would be the other obvious baseline. However, it could be very close to what `escape` does itself, and a target against it would then say little. The regex version also lets me use the same 0.1 target for both directions.

The pattern matches a quote, a backslash, or a byte outside the class `[:print:]`. In the default C locale this class covers printable ASCII, so control bytes and all bytes from 128 up are matched. It matches 127 too, where the description of `escape` speaks only of control bytes in general. That does not affect the comparison, because the generated text never contains 127, and I say so in a comment so that nobody takes the function for a full specification.

The replacement follows the contract in the header of the string utilities: tab, line feed, carriage return, quote and backslash get short sequences, and everything else becomes `\xhh`. I take the digits from `tovik::hex_digits`, which is lowercase. The byte is converted through `unsigned char` first, because a plain `char` may be signed, and a negative value would give a wrong index after the shift.

Take the byte 233 as an example. In `regex_escape`, `c >> 4` is 14 and `c & 15` is 9, so the result is the four characters `\xe9`. The five raw bytes `a`, 31, quote, line feed and `b` become `a\x1f\"\nb`, which is ten characters: one for each letter, four for the byte 31, and two each for the quote and the line feed. Under the present lines the same conversion takes place inside `tovik::escape`, but only while the input is being prepared, so no time is recorded for it. Under the new lines it is what `BM_escape_1MB` times.

A time ratio between two functions means something only when both do the same work. `BM_unescape_regex_1MB` already guards this by comparing the two results before its loop and calling `SkipWithError` when they differ. `BM_escape_regex_1MB` gets the same guard. The shared benchmark main treats a case that ended with an error as a missed measurement and returns 1, so a disagreement about a single byte cannot pass as a good ratio.

For text with nothing to convert I use 1 MB of the letter `a`. It contains no backslash, quote, control byte or high byte, so it is plain input for both directions, and one string is enough. For this string both functions return a text equal to the input, with 1048576 characters.

The targets for the plain cases need some care, because I have no measurement to base a tight number on. Measured against a copy, the figure would depend on the memory system and on the details of each function. I therefore compare each plain case with the mixed case of the same function and allow at most 1.0. Plain text gives the function no sequences to handle, so needing more time for it than for the mixed text would be a real defect. The limits for `escape` against the regex and against the copy are those of `unescape`, 0.1 and 100.0. They probably hold with a margin, but a run on a quiet machine still has to confirm that.

With four more cases, the long `SetBytesProcessed` expression would stand in the file seven times. More importantly, the rule that the input is counted is stated only beside `BM_unescape_1MB`, and it matters just as much for `escape`, whose result is longer than its input. I move the expression and the rule into `count_input_bytes` and use it in every 1 MB case. The reported throughput of the three existing cases stays the same.

Some comments need attention as well. The opening comment must mention `escape` and the plain text. The comment above the generator speaks of one escape sequence in eight characters, and that now has to describe two texts. By my count of what the generator draws, about one raw byte in eleven needs escaping, which gives about one sequence in thirteen characters of the escaped text. I write these two figures and drop the eight, which does not fit.

What has to be pinned down here is the set of ratios, since these programs are not run as tests. After the change the program should print four more ratio lines: `escape` against the regex, `escape` against the copy, and each plain case against its mixed case. The full run takes longer, mainly because of the second regex case, and it can now exit with 1 when `escape` or a plain case misses its target. A filter that selects only some cases is still fine, since a ratio whose cases were not run is reported as such and does not count as a failure.

@@ -1,6 +1,7 @@
-// Message building with cat against an operator+ chain, and unescape of
-// 1 MB against the same unescaping done with std::regex (the straightforward
-// way to find the sequences) and against a plain copy.
+// Message building with cat against an operator+ chain, and escape and
+// unescape of 1 MB, each against the same work done with std::regex (the
+// straightforward way to find the places to convert), against a plain copy
+// and on text with nothing to convert.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -75,8 +76,8 @@
 }
 BENCHMARK(BM_plus_chain_long_message);
 
-// 1 MB of text with about one escape sequence in eight characters.
-const std::string& escaped_megabyte() {
+// 1 MB of raw text in which about one byte in eleven needs escaping.
+const std::string& raw_megabyte() {
   // The lambda runs on the first call and its result is kept, so the benchmarks that call this
   // share one text. The fixed seed makes it the same in every run.
   static const std::string text = [] {
@@ -95,7 +96,15 @@
       else
         raw += static_cast<char>('a' + r % 26);
     }
-    std::string escaped = tovik::escape(raw);
+    return raw;
+  }();
+  return text;
+}
+
+// The raw text escaped and cut to 1 MB: about one escape sequence in thirteen characters.
+const std::string& escaped_megabyte() {
+  static const std::string text = [] {
+    std::string escaped = tovik::escape(raw_megabyte());
     // Brings the text to exactly 1048576 bytes. The cut can fall inside an escape sequence, so the
     // text may end in an incomplete one.
     escaped.resize(1u << 20);
@@ -104,17 +113,37 @@
   return text;
 }
 
+// 1 MB in which neither escape nor unescape finds anything to convert.
+const std::string& plain_megabyte() {
+  static const std::string text(1u << 20, 'a');
+  return text;
+}
+
+// Counts the input, not the result, which is longer after escape and shorter after unescape. All
+// inputs have the same size, so the throughputs of the 1 MB benchmarks compare directly.
+void count_input_bytes(benchmark::State& state, const std::string& text) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
 void BM_unescape_1MB(benchmark::State& state) {
   const std::string& text = escaped_megabyte();
   for (auto _ : state) {
     std::string s = tovik::unescape(text);
     benchmark::DoNotOptimize(s);
   }
-  // Counts the escaped input, not the shorter result, so the throughput compares directly with the
-  // regex and copy benchmarks.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  count_input_bytes(state, text);
 }
 BENCHMARK(BM_unescape_1MB);
+
+void BM_unescape_plain_1MB(benchmark::State& state) {
+  const std::string& text = plain_megabyte();
+  for (auto _ : state) {
+    std::string s = tovik::unescape(text);
+    benchmark::DoNotOptimize(s);
+  }
+  count_input_bytes(state, text);
+}
+BENCHMARK(BM_unescape_plain_1MB);
 
 std::string regex_unescape(const std::string& text) {
   // Compiled once, on the first call. Group 1 holds what follows the backslash: "n" for \n, "x1f"
@@ -146,6 +175,36 @@
   return result;
 }
 
+std::string regex_escape(const std::string& text) {
+  // A quote, a backslash or any byte that is not printable ASCII. That includes 127, which does not
+  // occur in the generated text.
+  static const std::regex pattern(R"(["\\]|[^[:print:]])", std::regex::ECMAScript);
+  std::string result;
+  result.reserve(text.size());
+  auto last = text.cbegin();
+  for (std::sregex_iterator it(text.cbegin(), text.cend(), pattern), end; it != end; ++it) {
+    const auto& m = *it;
+    result.append(last, m[0].first);
+    // Through unsigned char, so that bytes from 128 up do not become negative.
+    const unsigned c = static_cast<unsigned char>(*m[0].first);
+    result += '\\';
+    switch (c) {
+      case '\n': result += 'n'; break;
+      case '\r': result += 'r'; break;
+      case '\t': result += 't'; break;
+      case '"':
+      case '\\': result += static_cast<char>(c); break;
+      default:
+        result += 'x';
+        result += tovik::hex_digits[c >> 4];
+        result += tovik::hex_digits[c & 15];
+    }
+    last = m[0].second;
+  }
+  result.append(last, text.cend());
+  return result;
+}
+
 void BM_unescape_regex_1MB(benchmark::State& state) {
   const std::string& text = escaped_megabyte();
   // Checked before the timed loop: the time ratio means something only when both functions produce
@@ -155,17 +214,50 @@
     std::string s = regex_unescape(text);
     benchmark::DoNotOptimize(s);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  count_input_bytes(state, text);
 }
 BENCHMARK(BM_unescape_regex_1MB);
 
+void BM_escape_1MB(benchmark::State& state) {
+  const std::string& text = raw_megabyte();
+  for (auto _ : state) {
+    std::string s = tovik::escape(text);
+    benchmark::DoNotOptimize(s);
+  }
+  count_input_bytes(state, text);
+}
+BENCHMARK(BM_escape_1MB);
+
+void BM_escape_plain_1MB(benchmark::State& state) {
+  const std::string& text = plain_megabyte();
+  for (auto _ : state) {
+    std::string s = tovik::escape(text);
+    benchmark::DoNotOptimize(s);
+  }
+  count_input_bytes(state, text);
+}
+BENCHMARK(BM_escape_plain_1MB);
+
+void BM_escape_regex_1MB(benchmark::State& state) {
+  const std::string& text = raw_megabyte();
+  // As for unescape, the ratio counts only when both functions agree.
+  if (regex_escape(text) != tovik::escape(text)) state.SkipWithError("results differ");
+  for (auto _ : state) {
+    std::string s = regex_escape(text);
+    benchmark::DoNotOptimize(s);
+  }
+  count_input_bytes(state, text);
+}
+BENCHMARK(BM_escape_regex_1MB);
+
+// The baseline for both directions, since the raw and the escaped text have the same size.
 void BM_copy_1MB(benchmark::State& state) {
   const std::string& text = escaped_megabyte();
   for (auto _ : state) {
     std::string s = text;
     benchmark::DoNotOptimize(s);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  count_input_bytes(state, text);
 }
 BENCHMARK(BM_copy_1MB);
 
@@ -179,4 +271,10 @@
 // One pass with memchr over the plain runs, against a regex search.
 VARIM_BENCH_RATIO("BM_unescape_1MB", "BM_unescape_regex_1MB", 0.1);
 VARIM_BENCH_RATIO("BM_unescape_1MB", "BM_copy_1MB", 100.0);
+// escape has the same targets as unescape.
+VARIM_BENCH_RATIO("BM_escape_1MB", "BM_escape_regex_1MB", 0.1);
+VARIM_BENCH_RATIO("BM_escape_1MB", "BM_copy_1MB", 100.0);
+// Text with nothing to convert must not take longer than mixed text of the same size.
+VARIM_BENCH_RATIO("BM_unescape_plain_1MB", "BM_unescape_1MB", 1.0);
+VARIM_BENCH_RATIO("BM_escape_plain_1MB", "BM_escape_1MB", 1.0);
 VARIM_BENCH_MAIN();
